VcaComp can be left in a state that it does not leave by itself. One infinite sample, or one so large that its square overflows, makes the detector infinite, and silence afterwards does not bring it back down. At the other end, on a thread that keeps subnormal floats, a fading detector or reduction stops just above 0, so at amount 0 the plain pass-through is not taken again. Such samples should carry no level, as NaN already does, and faded states should be stored as exactly 0. Ordinary audio must come out as it does today.

The detector is a one-pole filter over the loudest square of the channels. `VcaPeakPower` produces that square for each sample, and `VcaDetectOnly` feeds it into `detector = k * detector + rest * p[i]`. A filter like this forgets its past only while its state is finite, and nothing in the present lines guarantees that.

`VcaPeakPower` already handles one kind of bad sample. The vector loop takes `sq` only where `m < sq` holds, and the tail uses `std::max (m, ...)`, so a NaN never replaces `m`. An infinity passes both comparisons, and so does a finite sample whose square overflows. For example, 2e19 squared is 4e38, which is beyond the largest float of about 3.4e38, so `sq` becomes infinity.

Take one channel holding an infinite sample followed by zeros. Today `p` is infinity for the first sample, so the detector becomes infinite. For the next sample `p` is 0, but `k * infinity + 0` is still infinity, and that repeats for as long as `k` is above 0. The detector then reports an enormous level until something clears it, so the compressor probably holds a very deep reduction over perfectly good audio. The amount-0 path is affected as well, because `VcaDetectOnly` stores the same infinite value for a later amount to start from.

The fix belongs where the square is taken, because that is the last point at which the bad sample is separate from the history. I treat a square that is not below 1e38 as 0, so it can never win over another channel. With the same input, `p` is 0 for the infinite sample and the detector simply continues to decay. If the left channel is infinite and the right one is 0.5, `p` is 0.25, so the good channel still drives the detector. A NaN fails the `Lt` test too, so it is still passed over exactly as today.

I considered checking `detectorState` at the end of the call and clearing it if it is not finite. That would throw away valid history, and the rest of that call would already have run on an infinite level. Clamping the square to a ceiling is no better: a share of a huge power would still enter the detector and take a long time to fall, all because of one corrupt sample. Passing the sample over is also what the function already does with NaN.

The limit is 1e38 rather than a plain finiteness test for a numerical reason. If both the detector and the input sit at the largest finite float, the two rounded products can add up to something that rounds to infinity. A limit more than three times below the largest float removes that case. The cost is that finite samples from about 1e19 upwards, which are counted today as long as their square fits, no longer count. That is some 380 dB above full scale, so I accept it. A sample of 1e18 has a square of 1e36 and still counts as before.

The rule has to hold both in the vector loop and in the scalar tail, otherwise the result would depend on where a sample falls in the block. Instead of writing the condition twice, I put the channel loop into one template, `VcaPeakPowerAt`, and call it with the full tag for whole vectors and with a one-lane tag for the tail. Below the limit it performs the same multiply and the same comparison, so those values keep their bits. `LoadU` and `StoreU` on a one-lane tag touch a single float, so the tail does not read past the end of the channel.

The other end of the range has the same kind of problem. When the input is silent, each step multiplies the detector by a coefficient just under 1. If the thread does not flush subnormals, this eventually stops making progress: the smallest subnormal times 0.9999 rounds back to itself. The stored reduction `grDb` is probably smoothed in the same one-pole way, given the attack and release times that the class declares. This matters because `process` takes its short path only when `grDb == 0.0f`, and a reduction stuck at around 1e-41 never satisfies that.

I therefore pass both states through a small helper, `VcaSettled`, when they are stored, and it returns 0 for anything below the smallest normal float. A `grDb` of 1e-41 is stored unchanged today, so the next call at amount 0 runs the full processing again. With the helper it is stored as 0, and the next call can use the short path once the makeup is at rest. The audio does not change, because `DbToGain` of so small a value already gives exactly 1. Both states are 0 or above, so a single comparison is enough.

I do this once per call and not per sample, because the detector and the smoother are serial chains and an extra comparison and select on each step would slow them. The price is that the moment a state becomes 0 depends on how the audio is split into calls. The difference is smaller than the smallest normal float, about 1.2e-38. I do not change the comparison in `process` to a tolerance: the exact test is what justifies skipping the gain, so the stored state should reach 0 instead.

The output samples themselves are not cleaned. An infinite input sample remains infinite after the multiply, and repairing the audio is not this class's job. What changes is only that the sample leaves no trace in the detector. The comment on `VcaPeakPower` mentions only NaN, so it has to describe the wider rule, and the comment above the short path should say why exactly 0 is reached.

A test should put an infinite sample, and separately one of 2e19, both inside a whole vector and in the tail, and check that `detectorState` stays finite and equals the run with that sample set to 0. It should repeat this at amount 0 and with a second, healthy channel. Another test should set `grDb` and `detectorState` to a subnormal value, process silence at amount 0, and expect both to be exactly 0. Comparing ordinary audio bit for bit with the earlier results covers the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 HWY_BEFORE_NAMESPACE();
 namespace orvel::HWY_NAMESPACE
@@ -16,31 +17,48 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace fm = orvel::fastmath::HWY_NAMESPACE;
 
-// Each sample's largest square over the channels, across time. A NaN is passed over, as
-// std::max (p, x * x) would.
+// Squares from here up come from an infinite sample or one far beyond any level. Well below the
+// largest float, so that the detector's weighted sum cannot round up to infinity either.
+constexpr float kVcaPowerLimit = 1.0e38f;
+
+// The largest square over the channels for the samples at `at`, one per lane of d. A square that is
+// NaN or not below the limit counts as 0: the detector is recursive, and an infinity in it would
+// never decay.
+template <class D>
+HWY_INLINE void VcaPeakPowerAt (D d, float* const* channels, int numChannels, int at, float* p)
+{
+    const auto limit = hn::Set (d, kVcaPowerLimit);
+    auto m = hn::Zero (d);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto x = hn::LoadU (d, channels[c] + at);
+        const auto raw = hn::Mul (x, x);
+        const auto sq = hn::IfThenElseZero (hn::Lt (raw, limit), raw);
+        m = hn::IfThenElse (hn::Lt (m, sq), sq, m);
+    }
+    hn::StoreU (m, d, p);
+}
+
+// Each sample's largest square over the channels, across time: whole vectors, then the tail one
+// sample at a time by the same rule.
 HWY_INLINE void VcaPeakPower (float* const* channels, int numChannels, int start, int span, float* p)
 {
     const hn::ScalableTag<float> d;
     const int lanes = (int) hn::Lanes (d);
     int k = 0;
     for (; k + lanes <= span; k += lanes)
-    {
-        auto m = hn::Zero (d);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto x = hn::LoadU (d, channels[c] + start + k);
-            const auto sq = hn::Mul (x, x);
-            m = hn::IfThenElse (hn::Lt (m, sq), sq, m);
-        }
-        hn::StoreU (m, d, p + k);
-    }
+        VcaPeakPowerAt (d, channels, numChannels, start + k, p + k);
+    const hn::CappedTag<float, 1> d1;
     for (; k < span; ++k)
-    {
-        float m = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-            m = std::max (m, channels[c][start + k] * channels[c][start + k]);
-        p[k] = m;
-    }
+        VcaPeakPowerAt (d1, channels, numChannels, start + k, p + k);
+}
+
+// A detector or reduction state (0 or above) as it is stored at the end of a call. Fading out, it
+// shrinks into the subnormals, where a coefficient just under 1 rounds a value back to itself and
+// 0 is never reached; below the smallest normal float it is taken as at rest.
+HWY_INLINE float VcaSettled (float state)
+{
+    return state < std::numeric_limits<float>::min() ? 0.0f : state;
 }
 
 // Amount 0 with no reduction left and the makeup at rest: only the detector moves.
@@ -57,7 +75,7 @@
         for (int i = 0; i < span; ++i)
             detector = k * detector + rest * p[i];
     }
-    v.detectorState = detector;
+    v.detectorState = VcaSettled (detector);
 }
 
 // Passes over a span: the peak power, the detector, the static curve, the smoother with the makeup
@@ -170,8 +188,8 @@
     }
 
     v.makeup = gainRamp;
-    v.detectorState = detector;
-    v.grDb = gr;
+    v.detectorState = VcaSettled (detector);
+    v.grDb = VcaSettled (gr);
     v.lastGrDb = fm::DeepestOf (d, deepest);
 }
 } // namespace orvel::HWY_NAMESPACE
@@ -253,6 +271,7 @@
 
     // Ratio 1 with no reduction left and the makeup settled at 1: the audio passes unchanged
     // (a gain of exactly 1), so only the detector, which a later amount starts from, moves.
+    // A reduction that has faded out is stored as exactly 0, so the compare below does get there.
     if (1.0f - 1.0f / ratio == 0.0f && grDb == 0.0f && ! makeup.isMoving() && makeup.current == 1.0f)
     {
         HWY_DYNAMIC_DISPATCH (VcaDetectOnly) (*this, channels, numChannels, numSamples);
